Two of the start-up tests, for the stored network name and for the backup settings, each start a complete main window for every row of a table inside one test. A parallel or sharded run cannot divide a single test, so these two stay slow however many workers there are. Please make each row schedulable by itself and starting from a fresh program folder, with every present row and check kept. A failing row should still show the setting it was given. The names of these tests may change, so filters that use them will need updating.

The expensive step in these tests is building an `IsolatedForm` and calling `loaded()`, which runs the entire start-up of the main window. The two table tests, `StoredNameIsTheNetworkNameUnlessItCannotBeOne` and `BackupSettings`, do that once per row inside a `for` loop. Everything else in the loop body is a small file write and a handful of comparisons, so the number of windows started decides how long each test takes.

Googletest schedules whole tests. Its sharding, and any runner that starts one process per test, can place different tests on different workers, but it cannot split a loop within a test body. The time of a parallel run therefore cannot fall below that of its longest test, and a test that starts a window for every row of a table is a natural candidate for that place. The limit comes from how the cases are packaged, since no row needs anything from another.

I cannot make a single start cheaper from here, because that cost belongs to the program and its start-up is what is being tested. I also don't want to run several settings through one window. `loaded()` restores the states and runs the creation handler once in the life of a form, and calling it repeatedly would test a situation that the program probably never produces. One window per row has to stay, so the gain must come from letting the rows run side by side.

Value-parameterised tests do exactly that. Each table becomes the argument of `INSTANTIATE_TEST_SUITE_P`, and the loop body becomes a `TEST_P` that reads its row with `GetParam()`. The two new fixtures derive from `StartupTest` and add `testing::WithParamInterface`, so they keep the temporary folder, the scripted ask service and `start()`. Separate `TEST_F` bodies would divide the work equally well, but they would repeat the same checks for every row and lose the table, which is the readable part.

The total work does not shrink. Run one after another in a single process, the rows still start the same number of windows, and each row now also sets up its own fixture, which costs a little more. The benefit appears only when tests are distributed over shards or processes. I accept that trade, because the fixture is probably small next to a full main window.

The loops declare a new `ScriptedAskService` in each pass so that the notice count starts from zero. With one test per row, googletest builds a new fixture for each, so the fixture's own `asked_` already starts empty and the local service has no purpose any more. The check of `notices().size()` against `reported` keeps its meaning. The fixture comment that gives a new ask service as a reason to build the form by hand becomes outdated, so I correct it and say there how tables are run.

The rows also become independent of one another. Today all rows of a table share one program folder, and a window that goes away stores its component states there, so a later row starts among the files of earlier ones. Afterwards every row begins in a folder of its own. That is the stricter arrangement, and the first row of each table already runs that way today, so I expect the other rows to hold as well.

I use `start()` in place of the local `IsolatedForm`. It builds the form, switches `Schetchik` off before loading and calls `loaded()`. It also passes an adapter explicitly, where the loops rely on the default of `IsolatedForm`. The checks concern the name, the backup values and the timers, and none of them reads an adapter address, so this difference should not matter to them.

Take the stored name `O!M` as an example. Under the present code it is one pass of the loop: the window reports the name, `MyName` becomes `WS07` and the pass's own service holds 1 notice. Under the new code the same text is written to `kelmoUserV.ini`, the same `WS07` is expected and `asked_` must hold 1 notice, but this is now a test that a shard can take alone. The 63-character name is still expected unchanged with 0 notices, and the 64-character name still falls back to `WS07` with 1.

The backup table behaves in the same way. The row with `Auto=No` and `AutoRun=30` expects a disabled timer and an interval of 1827000, which is 30 times 60900. The row with `AutoRun=99999999` expects an empty `BackupAutoRun`, an enabled timer, the interval 1218000 and one notice. Both rows keep those values and are compared by the same assertions. The assertion that `TimerRassylki` is enabled, which shows that start-up went on, stays in the body too.

Failure output needs some care. The loops stream `c.stored` or `c.section` into most of their assertions, and googletest would print an unknown struct as raw bytes. I give each case type a `PrintTo` that prints its setting through `testing::PrintToString`, which quotes the text and escapes control characters. Googletest adds the parameter to the report of a failing parameterised test, so the setting appears once for the whole test and the streamed copies can go. It also keeps line breaks in the backup sections from splitting the line that a test listing prints.

I keep the default numbering of the cases instead of adding a name to every row. The tables then stay exactly as they are, which makes it easy to confirm that no expectation moved. The price is that inserting a row in the middle shifts the numbers after it. I find that acceptable, because the printed setting identifies the row better than its number does.

The test names do change. The two cases leave the `StartupTest` suite and appear under the `Settings/` prefix as `StartupStoredNameTest` and `StartupBackupTest`, with the row number at the end. A filter such as `StartupTest.*` no longer selects them, while `*Startup*` does. How the build registers its tests still has to be checked, since a hand-written list of names would need the new ones. I keep `Startup` in both fixture names so that they are unlikely to collide with suites elsewhere in the same test program.

No new behaviour needs a check here, so the point to confirm is that nothing was lost. A listing should show one test for every row of both tables, and each should pass when it is selected alone as well as in a full run. A run with several shards should also pass, which depends on the program folder and any network ports being separate for each process. That is probably already so, because the remaining tests of this suite would run side by side under the same conditions.

@@ -26,8 +26,9 @@
 
 // Starts the main window on prepared files and checks the state it reaches: names, timers,
 // adapter, calendars, labels and messages. A test writes its settings or calendars into the
-// temporary folder first, then calls start(), which replaces the window of an earlier start; tests
-// that need a new ask service or a changed host name build the form themselves. Because a closing
+// temporary folder first, then calls start(), which replaces the window of an earlier start; a
+// test that needs a changed host name builds the form itself. The long tables of settings run as
+// one test per row, so that a sharded run can spread the windows they start. Because a closing
 // window writes its component states, a test that starts twice must close the first window before
 // it changes those states on disk. An enabled TimerRassylki serves throughout as the sign that
 // start-up ran to its end.
@@ -128,14 +129,25 @@
     }
 }
 
-TEST_F(StartupTest, StoredNameIsTheNetworkNameUnlessItCannotBeOne) {
-    // An empty name falls back to the host name silently, while an unusable one is also reported.
-    // The length limit lies between 63 characters, accepted, and 64, refused.
-    struct Case {
-        std::string stored;
-        std::string expected;
-        bool reported;
-    } cases[] = {
+struct StoredNameCase {
+    std::string stored;
+    std::string expected;
+    bool reported;
+
+    // What gtest shows of a row: the stored name, quoted and escaped.
+    friend void PrintTo(const StoredNameCase& c, std::ostream* out) {
+        *out << testing::PrintToString(c.stored);
+    }
+};
+
+class StartupStoredNameTest : public StartupTest,
+                              public testing::WithParamInterface<StoredNameCase> {};
+
+// An empty name falls back to the host name silently, while an unusable one is also reported.
+// The length limit lies between 63 characters, accepted, and 64, refused.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, StartupStoredNameTest,
+    testing::ValuesIn(std::vector<StoredNameCase>{
         {"Reception", "Reception", false},
         {"", "WS07", false},
         {"O!M", "WS07", true},
@@ -146,32 +158,39 @@
         {"tab\there", "WS07", true},
         {std::string(63, 'x'), std::string(63, 'x'), false},
         {std::string(64, 'x'), "WS07", true},
-    };
-    for (const Case& c : cases) {
-        // A new service for each case, so that the notice count starts from zero; the fixture's
-        // own would add up over the loop.
-        ScriptedAskService asked;
-        writeText("kelmoUserV.ini", "[MyName]\r\nis=" + c.stored + "\r\n");
-        IsolatedForm form;
-        form.loaded();
-        EXPECT_EQ(form.MyName, c.expected) << c.stored;
-        EXPECT_EQ(form.Storage.Resources().Items().GetItem(0)->Name(), c.expected);
-        EXPECT_EQ(form.documentName().toStdString(), c.expected);
-        EXPECT_EQ(asked.notices().size(), c.reported ? 1 : 0) << c.stored;
-    }
-}
-
-TEST_F(StartupTest, BackupSettings) {
-    // Auto decides whether the section counts. Without it, AutoRun=45 is ignored and the defaults
-    // apply, with Remove at 7; with it, a missing Remove stays empty. An AutoRun that is no number
-    // or overflows is reported, read as empty and replaced by the default interval of 1218000.
-    struct Case {
-        std::string section;
-        std::string autoBackup, autoRun, remove;
-        bool enabled;
-        int interval;
-        bool reported;
-    } cases[] = {
+    }));
+
+TEST_P(StartupStoredNameTest, IsTheNetworkNameUnlessItCannotBeOne) {
+    const StoredNameCase& c = GetParam();
+    writeText("kelmoUserV.ini", "[MyName]\r\nis=" + c.stored + "\r\n");
+    IsolatedForm& form = start();
+    EXPECT_EQ(form.MyName, c.expected);
+    EXPECT_EQ(form.Storage.Resources().Items().GetItem(0)->Name(), c.expected);
+    EXPECT_EQ(form.documentName().toStdString(), c.expected);
+    EXPECT_EQ(asked_.notices().size(), c.reported ? 1 : 0);
+}
+
+struct BackupCase {
+    std::string section;
+    std::string autoBackup, autoRun, remove;
+    bool enabled;
+    int interval;
+    bool reported;
+
+    // What gtest shows of a row: the section on one line, its line ends escaped.
+    friend void PrintTo(const BackupCase& c, std::ostream* out) {
+        *out << testing::PrintToString(c.section);
+    }
+};
+
+class StartupBackupTest : public StartupTest, public testing::WithParamInterface<BackupCase> {};
+
+// Auto decides whether the section counts. Without it, AutoRun=45 is ignored and the defaults
+// apply, with Remove at 7; with it, a missing Remove stays empty. An AutoRun that is no number
+// or overflows is reported, read as empty and replaced by the default interval of 1218000.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, StartupBackupTest,
+    testing::ValuesIn(std::vector<BackupCase>{
         {"[Backup]\r\nAuto=No\r\nAutoRun=30\r\n", "No", "30", "", false, 1827000, false},
         {"[Backup]\r\nAuto=No\r\nAutoRun=10\r\nRemove=3\r\n", "No", "10", "3", false, 609000,
          false},
@@ -179,22 +198,21 @@
         {"[Backup]\r\nAutoRun=45\r\n", "Yes", "", "7", true, 1218000, false},
         {"[Backup]\r\nAuto=Yes\r\nAutoRun=half an hour\r\n", "Yes", "", "", true, 1218000, true},
         {"[Backup]\r\nAuto=Yes\r\nAutoRun=99999999\r\n", "Yes", "", "", true, 1218000, true},
-    };
-    for (const Case& c : cases) {
-        ScriptedAskService asked;
-        writeText("kelmoUserV.ini", c.section);
-        IsolatedForm form;
-        form.loaded();
-        EXPECT_EQ(form.backup().BackupAuto, c.autoBackup) << c.section;
-        EXPECT_EQ(form.backup().BackupAutoRun, c.autoRun) << c.section;
-        EXPECT_EQ(form.backup().BackupRemove, c.remove) << c.section;
-        EXPECT_EQ(form.AutoBackupTimer->enabled(), c.enabled) << c.section;
-        // The interval is set even when the timer is off: AutoRun=10 with Auto=No gives 10 * 60900
-        // = 609000.
-        EXPECT_EQ(form.AutoBackupTimer->interval(), c.interval) << c.section;
-        EXPECT_EQ(asked.notices().size(), c.reported ? 1 : 0) << c.section;
-        EXPECT_TRUE(form.TimerRassylki->enabled()) << "start-up went on";
-    }
+    }));
+
+TEST_P(StartupBackupTest, SettingsApplyToTheBackupTimer) {
+    const BackupCase& c = GetParam();
+    writeText("kelmoUserV.ini", c.section);
+    IsolatedForm& form = start();
+    EXPECT_EQ(form.backup().BackupAuto, c.autoBackup);
+    EXPECT_EQ(form.backup().BackupAutoRun, c.autoRun);
+    EXPECT_EQ(form.backup().BackupRemove, c.remove);
+    EXPECT_EQ(form.AutoBackupTimer->enabled(), c.enabled);
+    // The interval is set even when the timer is off: AutoRun=10 with Auto=No gives 10 * 60900
+    // = 609000.
+    EXPECT_EQ(form.AutoBackupTimer->interval(), c.interval);
+    EXPECT_EQ(asked_.notices().size(), c.reported ? 1 : 0);
+    EXPECT_TRUE(form.TimerRassylki->enabled()) << "start-up went on";
 }
 
 TEST_F(StartupTest, WorkRangeAndEventTimesFromTheSettings) {
